The tests for the built-in shapes check the size of the bounds and the direction of the triangles that exist, but not whether any are missing. A cylinder without its caps, or a plane with a cell left out, would still pass, although the file's header comment calls the shapes closed. The tests should fail when a shape has such a gap or is not centred on the origin. They should also cover the solid shapes at their default sizes, the shortest capsule, and the area and facing of the default quad and plane and of the strip stretched at run time.

The header comment promises that the built-in shapes are closed, outward-facing and of the size asked for. The parameterised test in `MeshShapes` covers the last two: it takes the size from the bounds, then walks the triangles and compares the winding, the stored normals and the way out from the centre. Nothing there asks whether the triangles add up to a whole surface. The `closed` flag in `ShapeCase` only says that the centre lies behind each triangle, which is a statement about triangles that are present.

The cylinder case shows the gap. It asks for radius 0.5, height 3 and 12 segments, and expects bounds of 1, 3 and 1. If the caps were missing, the wall would still span exactly those bounds, and each wall triangle would still face outwards, so `wrongWinding` and `wrongNormal` would both stay 0. The test would pass on an open tube. The plane has the same problem: leaving out one of its 4 by 4 cells changes neither the bounds nor the direction of the other triangles.

The obvious way to test closedness is to demand that each edge is used by exactly two triangles. I do not want that here. The box gives each face its own vertices, and a UV sphere probably repeats its vertices along a seam, so edges would have to be matched by position and not by index. The two sides of a seam may differ by a rounding error, which means choosing a welding distance and writing more code than the thing under test deserves.

Two sums over the triangles do the job with no matching at all. The first is the sum of area vectors, that is, half the cross product of two edges of each triangle. On a closed surface these vectors cancel, wherever the vertices are duplicated. On a flat shape whose triangles all face one way they add up, and the length of the sum is the area of the shape. The same number therefore serves the quad and the plane too.

The second sum is the signed volume between the triangles and the centre of the bounds. It is needed because symmetric holes cancel in the first sum: the top and bottom caps of a cylinder have opposite area vectors, so losing both leaves the total at zero. The volume drops, however, because each cap carries a share of it. I measure from the centre of the bounds, so the figure does not depend on where the mesh lies.

For the cylinder the numbers are clear. The smooth solid has a volume of pi times 0.25 times 3, about 2.356. With 12 segments the cross-section is a regular polygon of area 0.75, so the mesh encloses 2.25, about 95 percent of the smooth value. Without the caps the sum falls to two thirds of that, 1.5. A limit of nine tenths of the smooth volume, about 2.12, accepts the first and rejects the second.

That limit has to leave room for the faceting of the round shapes. Their vertices lie on the smooth surface, so the mesh volume is slightly below the ideal one and never above it, apart from rounding. With 16 segments the cross-section alone loses about 2.5 percent, and the rings of the sphere and the capsules take a little more. I estimate that all cases stay above 0.9, even if the capsule's ring count covers both of its ends together. The expected value in each case can then be the textbook formula instead of a number copied from the implementation.

A tenth is generous for a box, and I should be honest about that. One missing triangle of a unit box takes a twelfth of the volume and leaves about 0.917, which the volume check alone would accept. The area sum catches it, because the missing triangle leaves an unbalanced vector of length 0.5. Each sum covers what the other lets through, so I want a test that pins exactly this pair of cases: a box short of one triangle and a cylinder reduced to its wall. It also proves that the measuring helper can fail.

For that test I pick out the wall of the cylinder by height: a cap triangle has all three corners at the same y, a wall triangle does not. The expected volume is two thirds of what the helper measures for the whole cylinder, so the test does not depend on the segment count. `SetIndices` replaces the triangles of sub-mesh 0 and leaves the vertices alone, so the centre used for measuring does not move.

The new figure belongs in `ShapeCase` beside `closed`, because its meaning depends on that flag: volume for a closed shape, area for a flat one. I keep the flag itself, since the direction check also rests on it. The surface check becomes a second `TEST_P` on the same table, so a hole and an inside-out triangle are reported under different test names. It asserts that the mesh pointer is set before it measures anything.

The mesh header says that the primitives are centred on the origin, and the present test never looks at that. A cylinder standing on y = 0 and reaching to 3 has the same size as one from -1.5 to 1.5 and would pass. One more expectation on the centre of the bounds, next to the three on the size, settles it with the same tolerance of 1e-4.

The table is also thin on arguments. The box, cylinder, sphere and capsule appear once each, always with explicit sizes, while their declared defaults are what a caller gets without thinking. I add a default case for each of the four. I also add a capsule of radius 0.5 and height 1, the smallest height the header allows. Its straight part has no length, so it must enclose the same volume as a sphere of that radius. I leave heights below that limit alone, because the header does not say what happens there.

Two of the existing build tests gain from the same measure. The default quad and plane are only checked through their stored normals, which say nothing about the triangles. Their area vectors should be `Vector3::Back()` for the unit quad and `Vector3::Up()` times 100 for the 10 by 10 plane, which fixes area and facing at once. In the run-time strip test the vertices move from z = 1 to z = 10 without new indices, so the area vector should go from 1 to 10 along +y. That confirms that the old triangles are still there and now use the new positions.

The tolerances need some care, because all of this is summed in single precision. The shapes have at most a few hundred triangles of moderate size, so the accumulated error should be far below 1e-3, the slack I give the area sum of a closed shape. For flat shapes I use a tolerance relative to the expected area, because 60 and 6 should be held to the same standard. The only new include is the math header for pi, and the production code stays as it is.

@@ -1,7 +1,8 @@
-// Meshes: the built-in shapes (closed, outward-facing, the size asked for) and meshes
+// Meshes: the built-in shapes (closed, outward-facing, centred, the size asked for) and meshes
 // built in code (validation of indices, versions for re-upload, normals).
 
 #include "engine/core/log.hpp"
+#include "engine/math/mathf.hpp"
 #include "engine/render/mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using engine::Mesh;
 using engine::Vector3;
+using engine::mathf::kPi;
 
 // `make` is a function so that the mesh is built inside the running test and not while the
 // parameter table is set up.
@@ -27,6 +29,9 @@
     Vector3 size;
     /// Every face seen from outside: the centre lies behind each triangle.
     bool closed;
+    /// What the shape holds: the volume of a closed one, the area of a flat one. Round shapes give
+    /// the volume of the smooth solid, which their facets do not quite fill.
+    float content;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
@@ -35,10 +40,37 @@
     *os << c.name;
 }
 
+// Two sums over all triangles of a mesh. They use positions only, so it does not matter which
+// triangles share their vertices and which have their own.
+struct Surface {
+    /// The triangles' area vectors (the direction of the face, as long as its area) added up. They
+    /// cancel on a closed shape; on a flat one the length of the sum is the area.
+    Vector3 area;
+    /// The volume between the triangles and the centre of the bounds, positive where a triangle
+    /// faces away from the centre.
+    float volume = 0.0f;
+};
+
+Surface Measure(const Mesh& mesh) {
+    Surface sum;
+    const auto& p = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const Vector3 centre = mesh.GetBounds().center;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
+        // Twice the area of the triangle, and six times the volume of the tetrahedron it forms with
+        // the centre once multiplied by a corner.
+        const Vector3 face = Vector3::Cross(b - a, d - a);
+        sum.area += face / 2.0f;
+        sum.volume += Vector3::Dot(a - centre, face) / 6.0f;
+    }
+    return sum;
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Checks the size from the bounds, then walks the triangles and compares three directions: the one
-// the winding gives, the stored normals, and the way out from the centre.
+// Checks size and centre from the bounds, then walks the triangles and compares three directions:
+// the one the winding gives, the stored normals, and the way out from the centre.
 TEST_P(MeshShapes, HaveTheirSizeAndFaceOutwards) {
     const ShapeCase& c = GetParam();
     std::shared_ptr<Mesh> mesh = c.make();
@@ -51,6 +83,8 @@
     EXPECT_NEAR(mesh->GetBounds().Size().x, c.size.x, 1e-4f);
     EXPECT_NEAR(mesh->GetBounds().Size().y, c.size.y, 1e-4f);
     EXPECT_NEAR(mesh->GetBounds().Size().z, c.size.z, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(mesh->GetBounds().center, Vector3::Zero(), 1e-4f))
+        << "centred on " << mesh->GetBounds().center;
     // Normals and UVs run parallel to the vertices. The loop below looks up normals by vertex
     // index, so a shorter list must stop the test here.
     ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
@@ -85,6 +119,23 @@
     EXPECT_EQ(wrongNormal, 0);
 }
 
+// The test above judges the triangles that are there; this one notices those that are missing.
+TEST_P(MeshShapes, HaveNoGapsInTheirSurface) {
+    const ShapeCase& c = GetParam();
+    std::shared_ptr<Mesh> mesh = c.make();
+    ASSERT_TRUE(mesh);
+    const Surface surface = Measure(*mesh);
+    if (c.closed) {
+        EXPECT_NEAR(surface.area.Magnitude(), 0.0f, 1e-3f);
+        // Holes on opposite sides cancel in the area but not in the volume. The facets of the round
+        // shapes lie inside the smooth solid and cut off less than a tenth of it.
+        EXPECT_GT(surface.volume, c.content * 0.9f);
+        EXPECT_LT(surface.volume, c.content * 1.001f);
+    } else {
+        EXPECT_NEAR(surface.area.Magnitude(), c.content, c.content * 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshShapes,
     ::testing::Values(
@@ -93,13 +144,16 @@
                       return Mesh::Box({2, 1, 4});
                   },
                   {2, 1, 4},
-                  true},
+                  true,
+                  8.0f},
+        ShapeCase{"DefaultBox", [] { return Mesh::Box(); }, {1, 1, 1}, true, 1.0f},
         ShapeCase{"Quad",
                   [] {
                       return Mesh::Quad({3, 2});
                   },
                   {3, 2, 0},
-                  false},
+                  false,
+                  6.0f},
         ShapeCase{"Plane",
                   [] {
                       // The plane lies flat, so its second measure runs along z: {10, 6} becomes
@@ -107,10 +161,53 @@
                       return Mesh::Plane({10, 6}, 4);
                   },
                   {10, 0, 6},
-                  false},
-        ShapeCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 3.0f, 12); }, {1, 3, 1}, true},
-        ShapeCase{"Sphere", [] { return Mesh::Sphere(1.0f, 16, 12); }, {2, 2, 2}, true},
-        ShapeCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 16, 6); }, {1, 3, 1}, true}),
+                  false,
+                  60.0f},
+        ShapeCase{"Cylinder",
+                  [] {
+                      return Mesh::Cylinder(0.5f, 3.0f, 12);
+                  },
+                  {1, 3, 1},
+                  true,
+                  kPi * 0.25f * 3.0f},
+        ShapeCase{"DefaultCylinder",
+                  [] {
+                      return Mesh::Cylinder();
+                  },
+                  {1, 2, 1},
+                  true,
+                  kPi * 0.25f * 2.0f},
+        ShapeCase{"Sphere",
+                  [] {
+                      return Mesh::Sphere(1.0f, 16, 12);
+                  },
+                  {2, 2, 2},
+                  true,
+                  kPi * 4.0f / 3.0f},
+        ShapeCase{"DefaultSphere", [] { return Mesh::Sphere(); }, {1, 1, 1}, true, kPi / 6.0f},
+        // A capsule is a sphere cut in two with a cylinder of height - 2 * radius in between.
+        ShapeCase{"Capsule",
+                  [] {
+                      return Mesh::Capsule(0.5f, 3.0f, 16, 6);
+                  },
+                  {1, 3, 1},
+                  true,
+                  kPi / 6.0f + kPi * 0.25f * 2.0f},
+        ShapeCase{"DefaultCapsule",
+                  [] {
+                      return Mesh::Capsule();
+                  },
+                  {1, 2, 1},
+                  true,
+                  kPi / 6.0f + kPi * 0.25f},
+        // The least height allowed: nothing is left of the cylinder.
+        ShapeCase{"ShortestCapsule",
+                  [] {
+                      return Mesh::Capsule(0.5f, 1.0f, 16, 8);
+                  },
+                  {1, 1, 1},
+                  true,
+                  kPi / 6.0f}),
     [](const auto& info) { return info.param.name; });
 
 // Uses the default arguments, so it fixes which way the shapes face when the caller gives no size.
@@ -118,9 +215,39 @@
     const std::shared_ptr<Mesh> quad = Mesh::Quad();
     for (const Vector3& n : quad->Normals())
         EXPECT_EQ(n, Vector3::Back());
+    // The triangles have to agree with the normals, and cover 1 by 1 and 10 by 10.
+    EXPECT_TRUE(ApproxEqual(Measure(*quad).area, Vector3::Back(), 1e-4f));
     const std::shared_ptr<Mesh> plane = Mesh::Plane();
     for (const Vector3& n : plane->Normals())
         EXPECT_EQ(n, Vector3::Up());
+    EXPECT_TRUE(ApproxEqual(Measure(*plane).area, Vector3::Up() * 100.0f, 1e-2f));
+}
+
+// Why the shapes are held to both sums: each of these two holes gets past one of them.
+TEST(MeshSurface, HolesShowInTheAreaOrInTheVolume) {
+    const std::shared_ptr<Mesh> box = Mesh::Box();
+    std::vector<std::uint32_t> holed = box->Indices();
+    // One of twelve triangles: the volume stays above nine tenths, the area no longer cancels.
+    holed.resize(holed.size() - 3);
+    ASSERT_TRUE(box->SetIndices(holed));
+    EXPECT_NEAR(Measure(*box).area.Magnitude(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Measure(*box).volume, 11.0f / 12.0f, 1e-4f);
+
+    const std::shared_ptr<Mesh> tube = Mesh::Cylinder();
+    const float solid = Measure(*tube).volume;
+    const auto& p = tube->Vertices();
+    const auto& idx = tube->Indices();
+    std::vector<std::uint32_t> wall;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        // The triangles of the caps lie at one height, those of the wall do not.
+        const float y = p[idx[t]].y;
+        if (p[idx[t + 1]].y != y || p[idx[t + 2]].y != y)
+            wall.insert(wall.end(), {idx[t], idx[t + 1], idx[t + 2]});
+    }
+    ASSERT_TRUE(tube->SetIndices(wall));
+    // The two caps face opposite ways, so without them the area still cancels.
+    EXPECT_NEAR(Measure(*tube).area.Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Measure(*tube).volume, solid * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST(MeshBuild, BadIndicesAreRefusedAndKeepTheOldTriangles) {
@@ -164,6 +291,8 @@
     mesh.SetVertices(strip);
     EXPECT_NE(mesh.Version(), before);
     EXPECT_NEAR(mesh.GetBounds().Max().z, 10.0f, 1e-6f);
+    // The same two triangles now cover 1 by 10 and still face up.
+    EXPECT_TRUE(ApproxEqual(Measure(mesh).area, Vector3::Up() * 10.0f, 1e-4f));
 
     mesh.RecalculateNormals();
     for (const Vector3& n : mesh.Normals())
